A combo box's Text can disagree with what the box shows after its items change under a kept index, or after a switch to csDropDown. In csDropDown the edit field should then show Text. In other styles, Text should follow the kept index to the new item.

ItemsChanged sends the new list to the peer and then looks only at the index. If FItemIndex still fits, it sends the index again and leaves FText alone. Outside csDropDown, Text is documented as the chosen item's text, so a stale FText is wrong there. Take a csDropDownList box with index 1 and items "a", "b", whose list becomes "x", "y". The peer shows "y", but Text still returns "b". With the new logic FText becomes "y", whether or not a peer exists yet.

In csDropDown the text belongs to the edit field and may legitimately differ from the item, so I keep FText there instead of overwriting it. The trouble is on the peer's side. Its interface promises that the edit text stays only for index -1, so resending index 1 probably writes "y" into the field while Text remains "b". Sending FText after the index makes the field show "b" again. Calling SetItemIndex with the kept index would be shorter, but it would probably replace a text that code had set on purpose, even when an item is merely added.

SetStyle has a related gap: it tells the peer whether it is editable and how long the text may be, but never what the text is. Text assigned under csDropDownList probably does not reach the peer at that time, because there is no edit field to fill. If Text is "foo" and the style then becomes csDropDown, the present code sends only the style, so the field has no reason to show "foo". Sending FText right after the style closes that gap.

With index -1 there is no item to follow, so ItemsChanged leaves both FText and the field alone, which also avoids rewriting the field while the user types. An index past the end still goes through SetItemIndex(-1). Tests should pin down Text in csDropDownList after a replacement of equal length, the field's text in csDropDown after the same replacement, and the field's text after a switch from csDropDownList to csDropDown.

@@ -106,11 +106,20 @@
     // and is sent again; with two items it is reset to -1 and the text is emptied.
     if (auto* peer = PeerAs<ComboBoxPeer>())
         peer->SetItems(Items->Shared());
-    // A change of the items leaves nothing chosen, as a reloaded list would.
-    if (FItemIndex >= Items->Count())
+    // An index past the new end leaves nothing chosen. A kept index may name another text now:
+    // Text follows it, except in csDropDown, where the edit field keeps its own.
+    if (FItemIndex >= Items->Count()) {
         SetItemIndex(-1);
-    else if (auto* peer = PeerAs<ComboBoxPeer>())
+        return;
+    }
+    if (FStyle != csDropDown && FItemIndex >= 0)
+        FText = Items->Strings(FItemIndex);
+    if (auto* peer = PeerAs<ComboBoxPeer>()) {
         peer->SetItemIndex(FItemIndex);
+        // Choosing an item may write its text into the field, so the kept text goes last.
+        if (FStyle == csDropDown && FItemIndex >= 0)
+            peer->SetEditText(FText);
+    }
 }
 
 void TComboBox::SetItemIndex(int index)
@@ -140,8 +149,12 @@
 void TComboBox::SetStyle(TComboBoxStyle style)
 {
     FStyle = style;
-    if (auto* peer = PeerAs<ComboBoxPeer>())
+    if (auto* peer = PeerAs<ComboBoxPeer>()) {
         peer->SetStyle(style != csDropDownList, MaxLength);
+        // The text may have changed while there was no edit field to show it.
+        if (style == csDropDown)
+            peer->SetEditText(FText);
+    }
 }
 
 std::unique_ptr<WindowPeer> TComboBox::CreatePeer(Backend& backend, WindowPeer* parent, HWND handle,
